Make the QEL_PROBE_BACKTRACE output sufficient to track down what a probe counted. Today a counted free leaves no trace at all, so a test that fails on its frees gives no lead. The headings only say allocation, blocking lock or page call, without saying which one it was or how many bytes a heap or page call involved. Tracing also adds its own page faults to minorFaults, so a traced run can report faults that the measured code never took, and it may disturb the caller's errno. Counts without tracing must stay as they are.

The probe keeps four thread-local counters while a thread is armed: tAllocations, tFrees, tBlockingLocks and tPageCalls. When traceCounted is set, three of the four counting helpers also call writeTrace, which writes a fixed heading and the call stack to standard error. The exception is countFree, which only increments tFrees. The tests that use the probe rely on these counts, so the trace is what a developer turns to when one of them is not zero.

The missing free is the most obvious gap. A free on the audio thread is as much a defect as an allocation, and ProbeCounts reports it in its own field. If a test fails with frees equal to 1 and allocations equal to 0, running it again with QEL_PROBE_BACKTRACE writes nothing for that free. The developer then has to guess which object was released.

The second weakness is the heading. The texts are constants such as "-- probe: allocation\n", so ten allocations give ten identical headings. Nothing links a stack to its position in the count, and nothing gives its size. The size often identifies the culprit, because a 24-byte node and a 64 KiB buffer have very different causes. For page calls the size matters even more, since one call can cover thousands of pages.

The third weakness is that tracing distorts a result. The probe reads the thread's fault counter through getrusage at arming and again in stop(), and reports the difference. Everything writeTrace does falls inside that interval: unwinding, symbol lookup and the first touch of whatever memory these need. Setting tArmed to false protects the hook counters, but it has no effect on the kernel's fault counter. A test that checks minorFaults can therefore fail only because tracing is on.

To correct this, I measure the faults inside writeTrace. It reads threadMinorFaults() when it starts and again after the stack is written, and adds the difference to a new thread-local tTraceFaults. The constructor resets that value together with the other counters, and stop() subtracts it. Because each traced interval lies between arming and stopping on the same thread, the subtraction cannot go below zero. For this, threadMinorFaults has to move up into the first anonymous namespace, where writeTrace can call it.

One alternative is to call backtrace() once in the constructor before arming, so that its one-time loading is done early. That would remove only part of the cost, because symbol lookup and output can still touch new pages later. Another is to store the stacks and write them in stop(), but that needs a buffer with a limit, and a crash in the measured code would lose the traces. Measuring the faults where they happen needs neither a limit nor an assumption about what backtrace() does internally.

A small inaccuracy remains, and I accept it. If writeTrace is the first to touch a page that the measured code would have touched later, that fault is attributed to the trace and the measured code never takes it. A traced run can then report slightly fewer faults than an untraced one. For a diagnostic mode this is much better than reporting faults that come from the tool. Without tracing, tTraceFaults stays at zero and the result is exactly the present difference.

The hooks call the counting helpers before they forward, so anything writeTrace does to errno would be visible to a caller when the real function succeeds and leaves errno alone. Code that carries an errno value across a free would notice this in particular. I save errno at the start of writeTrace and restore it at the end. This matters more now that frees are traced as well.

For the helpers themselves, I put the common steps into one countCall function: return if unarmed, increment the counter, and trace if requested. It takes the counter by reference, so the number in the heading is the value just reached, and the last heading of each kind carries the number that stop() later reports. The four named helpers then supply only the counter, the kind and the size. Repeating the traceCounted check in a fourth helper would also work, but that repetition is probably how the free came to be left out.

Sizes come from the arguments of each hook. For a free there is no size argument, so countFree asks real.malloc_usable_size while the block is still valid, before it is released. This is the usable size, which can be slightly larger than the size requested, and the comment says so. For mremap I use newBytes, the size being asked for. The other page hooks go through forwardPages, where a small pageBytes overload takes the second argument. Calls with at most one int argument, as mlockall and munlockall have, give kNoSize, and the heading then leaves the size out.

calloc needs some care because count * size can overflow. The present code checks this only on the bootstrap path, since the real calloc does its own check. The heading must not show a wrapped product, so I compute the check first and use it on both paths. An overflowing request is still counted and still forwarded with its original arguments, and its heading simply gives no size. realloc of an existing block already counts as one allocation and one free, so it now writes two traces, one with the new size and one with the size of the old block.

Take malloc(100) followed by free on an armed, traced thread. Under the present lines the output is "-- probe: allocation" with a stack, and nothing for the free. Under the new lines it is "-- probe: allocation 1, 100 bytes" with a stack, then "-- probe: free 1, " with the usable size, probably 104 bytes on a 64-bit system, and a second stack. stop() returns one allocation and one free in both cases. If the measured code takes no faults and the tracing takes 7, minorFaults is 7 today and 0 afterwards. An mmap of 65536 bytes changes from "-- probe: page call" to "-- probe: page call 1, 65536 bytes".

The headings are built with snprintf in a local buffer, which is long enough for the longest kind and two 64-bit numbers. The thread is already unarmed at that point, so even an allocation inside snprintf would not be counted or traced recursively. The start of each heading stays the same, so searching the output for "-- probe: allocation" still works. Anything that matches the whole line would have to be adapted, and it still has to be checked that no script does so.

A test should set QEL_PROBE_BACKTRACE, capture standard error, arm a probe, allocate and free one block through a volatile pointer, and stop. It should find the allocation heading with number 1 and the requested size, and a free heading with number 1, while both counts stay at 1. A second case could set errno before the allocation and expect the same value afterwards. A third could call realloc on an existing block and expect one heading of each kind. I would avoid exact fault counts in a test, because they depend on the state of the process.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -48,6 +49,7 @@
 thread_local std::size_t tFrees QEL_PROBE_TLS = 0;
 thread_local std::size_t tBlockingLocks QEL_PROBE_TLS = 0;
 thread_local std::size_t tPageCalls QEL_PROBE_TLS = 0;
+thread_local std::size_t tTraceFaults QEL_PROBE_TLS = 0; // minor faults taken by writing traces
 
 // Bootstrap area: bump allocation, 16-byte blocks each preceded by its size.
 constexpr std::size_t kBootstrapBytes = 64 * 1024;
@@ -177,37 +179,68 @@
     return false;
 }
 
-// QEL_PROBE_BACKTRACE set in the environment when a probe is armed: every counted allocation, blocking
-// lock and page call also writes the call stack to standard error (unarmed meanwhile), to find its source.
+// The calling thread's minor page faults since it started.
+std::size_t threadMinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return std::size_t(usage.ru_minflt);
+}
+
+// QEL_PROBE_BACKTRACE set in the environment when a probe is armed: every counted allocation, free,
+// blocking lock and page call also writes a heading and the call stack to standard error, to find its
+// source. The heading gives the call's number since arming, as the probe counts it, and its size.
 std::atomic<bool> traceCounted{false};
 
-void writeTrace(const char* what) {
+// The size of a call that names none, or of a request too large to state.
+constexpr std::size_t kNoSize = SIZE_MAX;
+
+// Writes one trace. The thread is unarmed meanwhile, the page faults taken here are kept apart in
+// tTraceFaults, and errno is put back, so that tracing shows neither in the counts nor to the caller.
+void writeTrace(const char* what, std::size_t number, std::size_t bytes) {
+    const int callerErrno = errno;
     tArmed = false;
+    const std::size_t faultsBefore = threadMinorFaults();
+    char heading[96];
+    if (bytes == kNoSize)
+        snprintf(heading, sizeof(heading), "-- probe: %s %zu\n", what, number);
+    else
+        snprintf(heading, sizeof(heading), "-- probe: %s %zu, %zu bytes\n", what, number, bytes);
     void* frames[48];
     const int n = backtrace(frames, 48);
-    (void)!write(2, what, strlen(what));
+    (void)!write(2, heading, strlen(heading));
     backtrace_symbols_fd(frames, n, 2);
+    tTraceFaults += threadMinorFaults() - faultsBefore;
     tArmed = true;
-}
-
-inline void countAllocation() {
+    errno = callerErrno;
+}
+
+// Counts one call on the armed thread and traces it when asked to.
+inline void countCall(std::size_t& counter, const char* what, std::size_t bytes = kNoSize) {
     if (!tArmed) return;
-    ++tAllocations;
-    if (traceCounted.load(std::memory_order_relaxed)) writeTrace("-- probe: allocation\n");
-}
-inline void countFree(const void* p) {
-    if (tArmed && p) ++tFrees;
+    ++counter;
+    if (traceCounted.load(std::memory_order_relaxed)) writeTrace(what, counter, bytes);
+}
+
+inline void countAllocation(std::size_t bytes) {
+    countCall(tAllocations, "allocation", bytes);
+}
+// Called while the block is still valid: its size is the usable one, which may exceed the request.
+inline void countFree(void* p) {
+    if (tArmed && p) countCall(tFrees, "free", real.malloc_usable_size(p));
 }
 inline void countLock() {
-    if (!tArmed) return;
-    ++tBlockingLocks;
-    if (traceCounted.load(std::memory_order_relaxed)) writeTrace("-- probe: blocking lock\n");
-}
-
-inline void countPageCall() {
-    if (!tArmed) return;
-    ++tPageCalls;
-    if (traceCounted.load(std::memory_order_relaxed)) writeTrace("-- probe: page call\n");
+    countCall(tBlockingLocks, "blocking lock");
+}
+inline void countPageCall(std::size_t bytes) {
+    countCall(tPageCalls, "page call", bytes);
+}
+
+// The size a page call names: the argument after the address. mlockall and munlockall name none.
+template <class... Rest> std::size_t pageBytes(const void*, std::size_t bytes, Rest...) {
+    return bytes;
+}
+inline std::size_t pageBytes(int = 0) {
+    return kNoSize;
 }
 
 // A blocking-lock call: counted, then forwarded. One made during the lookup (none is expected) has
@@ -225,7 +258,7 @@
         errno = ENOMEM;
         return failed;
     }
-    countPageCall();
+    countPageCall(pageBytes(args...));
     return function(args...);
 }
 
@@ -235,16 +268,17 @@
 
 void* malloc(std::size_t size) noexcept {
     if (needBootstrap()) return bootstrapAlloc(size, 16);
-    countAllocation();
+    countAllocation(size);
     return real.malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
+    const bool fits = !size || count <= SIZE_MAX / size;
     if (needBootstrap()) {
-        if (size && count > SIZE_MAX / size) return nullptr;
+        if (!fits) return nullptr;
         return bootstrapAlloc(count * size, 16); // the static area starts zeroed and is never reused
     }
-    countAllocation();
+    countAllocation(fits ? count * size : kNoSize);
     return real.calloc(count, size);
 }
 
@@ -257,7 +291,7 @@
         }
         return moved;
     }
-    countAllocation();
+    countAllocation(size);
     if (p) countFree(p);
     return real.realloc(p, size);
 }
@@ -271,7 +305,7 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     if (needBootstrap()) return bootstrapAlloc(size, alignment);
-    countAllocation();
+    countAllocation(size);
     return real.aligned_alloc(alignment, size);
 }
 
@@ -280,25 +314,25 @@
         *out = bootstrapAlloc(size, alignment);
         return *out ? 0 : ENOMEM;
     }
-    countAllocation();
+    countAllocation(size);
     return real.posix_memalign(out, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     if (needBootstrap()) return bootstrapAlloc(size, alignment);
-    countAllocation();
+    countAllocation(size);
     return real.memalign(alignment, size);
 }
 
 void* valloc(std::size_t size) noexcept {
     if (needBootstrap()) return bootstrapAlloc(size, 4096);
-    countAllocation();
+    countAllocation(size);
     return real.valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
     if (needBootstrap()) return bootstrapAlloc((size + 4095) & ~std::size_t(4095), 4096);
-    countAllocation();
+    countAllocation(size);
     return real.pvalloc(size);
 }
 
@@ -370,7 +404,7 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    countPageCall();
+    countPageCall(newBytes);
     return real.mremap(address, bytes, newBytes, flags, to);
 }
 int munmap(void* address, std::size_t bytes) noexcept {
@@ -411,19 +445,11 @@
 bool audioThreadProbeAvailable() {
     return true;
 }
-
-namespace {
-std::size_t threadMinorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return std::size_t(usage.ru_minflt);
-}
-} // namespace
 
 AudioThreadProbe::AudioThreadProbe() {
     resolve();
     traceCounted.store(getenv("QEL_PROBE_BACKTRACE") != nullptr, std::memory_order_relaxed);
-    tAllocations = tFrees = tBlockingLocks = tPageCalls = 0;
+    tAllocations = tFrees = tBlockingLocks = tPageCalls = tTraceFaults = 0;
     faultsAtArming = threadMinorFaults();
     tArmed = armed = true;
 }
@@ -438,7 +464,7 @@
     const std::size_t faults = threadMinorFaults();
     armed = false;
     ProbeCounts counts;
-    counts.minorFaults = faults - faultsAtArming;
+    counts.minorFaults = faults - faultsAtArming - tTraceFaults; // the measured code's own, traced or not
     counts.allocations = tAllocations;
     counts.frees = tFrees;
     counts.blockingLocks = tBlockingLocks;
